The desktop ad service's events name the ad unit they concern, but the tests throw that name away. The test log keeps the kind of event and, for some kinds, the placement, so a reward, hide or failure sent for the wrong unit would still pass. The tests also have one unit id for everything, so nothing shows that two units are kept apart. Please make the recorded events say which unit they came for, expect the right unit in the existing event checks, and cover two units that load, play, get refused and fail to load in the same session.

The contract of the ad service is that its events name the unit they concern. The four ad handlers in the fixture all receive that name as their first argument, a `const std::string&`, and all four leave the parameter unnamed. What reaches `events` is a kind, plus the placement for display failure, hidden and reward. The unit is lost at the point of recording, so no later expectation can check it, however carefully it is written.

A concrete case shows the cost. Suppose the service finishes a video for unit `00000000000000b2` with placement `special_offer`, but sends the reward event with `00000000000000a1`. The present handler records `reward special_offer`. It records the same text when the service sends the right unit. The two behaviours cannot be told apart, and the wrong one would credit a video to a unit that did not play.

Load failure is the weakest of the four. Its handler records the bare text `load failed`, with no placement, because a load has none. If two units were loaded and both failed, the log would hold two identical entries. A service that reported the first unit twice and the second never would produce exactly the same log.

The second half of the need is in the data. The file declares one unit id, `Unit`, and the event checks I am touching are all about that one. With a single id in play, even a log that records the unit proves little, since a service that remembered just the last unit loaded would still give the right answer. I therefore want a second id next to the first, and scenarios in which the two are in different states at the same moment.

For the recording I keep `events` as a list of strings and put the unit between the kind and the placement. The reward from the example becomes `reward 00000000000000b2 special_offer`, and the misreported one becomes `reward 00000000000000a1 special_offer`, so an exact comparison now separates them. A forced load failure of `Unit` becomes `load failed 00000000000000a1`.

I considered a small record type with separate members for kind, unit and placement. It would need an equality operator and a printer before a failing comparison became readable, and each expectation would have to fill members that some events do not have. Strings already compare and print well in the test framework, and the surrounding checks are written that way. The other option, an `EXPECT_EQ` on the unit inside each handler, does not suit two units, because the handler cannot know which one a scenario expects.

The initialisation event carries no argument and concerns the whole service, so its entry stays `initialized`. The check that the log is empty right after `InitializeSdk` is also untouched, because it looks at whether anything was recorded and not at the text.

Every expectation that compares one of the four ad events has to change with the format. The watched video expects the reward and then the hidden event for `Unit`, and the video closed early expects just the hidden one. The two refused shows and the forced display failure each expect `Unit` after `display failed`, and the forced load failure expects it at the end. None of these gets looser: each still compares the same kind, placement and order, and now also compares the unit.

The first new scenario is about loading. `Unit` is loaded by `Start`, and the second unit half a second later. After another 0.6 seconds the first load is about 1.1 seconds old and the second about 0.6, so with the default load time of one second, `Unit` must be ready and the other must not. Half a second more brings the second load to about 1.1 seconds, and both must be ready. I keep each moment at least a tenth of a second away from the one-second boundary, so that a frame of rounding cannot decide the result.

The second scenario plays a video for each unit, and deliberately starts with the one that was loaded last. The first video runs for 5.2 seconds, past its five-second length, and must log a reward and a hidden event for `OtherUnit`. `Unit` must then still be ready, and its own video is closed after a second, which must log a hidden event for `Unit` and no reward. A service that kept the unit of an earlier video would get that last entry wrong.

I ask whether `Unit` is ready after the first video has ended, not while it plays. Whether a ready unit should count as ready behind an open overlay is a separate question, and the service's declared contract does not settle it. A test about keeping units apart should not fix that answer by accident. For the same reason I do not check what a refused show does to the readiness of the refused unit.

The third scenario covers refusals for both reasons. First, `OtherUnit` is shown without ever having been loaded while `Unit` is ready, and the ready unit must not stand in for it: the display failure names `OtherUnit` and the overlay stays closed. Then `Unit` plays, `OtherUnit` is loaded and given 1.1 seconds to become ready, and showing it behind the open overlay must fail too. The video that was already playing has to finish afterwards with its reward and hidden events for `Unit`, so the final list also shows that a refusal does not overwrite which unit is on screen.

The last scenario forces load failures for both units, started half a second apart so that the expected order is not a matter of ties. The log must read `initialized`, then the failure for `Unit`, then the one for `OtherUnit`, and neither unit may be ready. Under the present handler the last two entries would both be `load failed`, which is the case where the old log says least.

The handlers check the unit through the first argument, which all four ad events share. `AdInfo` has an `adUnitId` of its own, but load failure does not carry an `AdInfo`, so the first argument gives one rule for the whole log. The implementation of the service probably keeps its state per unit id, given that its declaration holds a map of units, so I expect these cases to hold as it stands; that still has to be checked by running the suite. The time spent is virtual, so the longer scenarios should add little to the run.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string Unit = "00000000000000a1";
+// A second unit, for the cases where the service has to keep two apart.
+const std::string OtherUnit = "00000000000000b2";
 
 // The service is not built until Start, so a test can change settings first. The handlers write to
 // events, which is declared after ads and would be destroyed before it; the destructor therefore
@@ -28,12 +30,19 @@
         sdk::SetSettings(settings);
         ads = std::make_unique<sdk::DesktopAdService>();
         ads->OnSdkInitialized.Connect([this] { events.push_back("initialized"); });
-        ads->OnAdLoadFailed.Connect([this](const std::string&, const sdk::AdErrorInfo&) { events.push_back("load failed"); });
-        ads->OnAdDisplayFailed.Connect([this](const std::string&, const sdk::AdErrorInfo&, const sdk::AdInfo& i) {
-            events.push_back("display failed " + i.placement);
-        });
-        ads->OnAdHidden.Connect([this](const std::string&, const sdk::AdInfo& i) { events.push_back("hidden " + i.placement); });
-        ads->OnAdReceivedReward.Connect([this](const std::string&, const sdk::AdInfo& i) { events.push_back("reward " + i.placement); });
+        // An ad event is noted as its kind, the unit it names and, where it has one, the placement.
+        ads->OnAdLoadFailed.Connect([this](const std::string& unit, const sdk::AdErrorInfo&) {
+            events.push_back("load failed " + unit);
+        });
+        ads->OnAdDisplayFailed.Connect([this](const std::string& unit, const sdk::AdErrorInfo&, const sdk::AdInfo& i) {
+            events.push_back("display failed " + unit + " " + i.placement);
+        });
+        ads->OnAdHidden.Connect([this](const std::string& unit, const sdk::AdInfo& i) {
+            events.push_back("hidden " + unit + " " + i.placement);
+        });
+        ads->OnAdReceivedReward.Connect([this](const std::string& unit, const sdk::AdInfo& i) {
+            events.push_back("reward " + unit + " " + i.placement);
+        });
         ads->InitializeSdk();
         EXPECT_TRUE(events.empty());  // never inside the call
         h.Step();
@@ -75,7 +84,7 @@
     EXPECT_EQ(events.size(), 1u);
     h.RunSeconds(1.1);
     EXPECT_FALSE(overlay.IsOpen());
-    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "reward rv_reward", "hidden rv_reward"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "reward " + Unit + " rv_reward", "hidden " + Unit + " rv_reward"}));
 }
 
 TEST_F(DesktopAdServiceTest, ClosedEarlyOnlyHides) {
@@ -88,7 +97,7 @@
     // Running past the full five seconds shows that the closed video's countdown does not pay out
     // afterwards.
     h.RunSeconds(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "hidden special_offer"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "hidden " + Unit + " special_offer"}));
 }
 
 TEST_F(DesktopAdServiceTest, ShowingWithoutAReadyVideoOrWhileOneShowsFailsToDisplayLater) {
@@ -96,7 +105,7 @@
     ads->ShowRewardedAd(Unit, "early");
     EXPECT_EQ(events.size(), 1u);
     h.Step();
-    EXPECT_EQ(events.back(), "display failed early");
+    EXPECT_EQ(events.back(), "display failed " + Unit + " early");
     h.RunSeconds(1.1);
     ads->ShowRewardedAd(Unit, "first");
     // The second video is loaded while the first plays and has 1.1 seconds to become ready, so the
@@ -105,7 +114,7 @@
     h.RunSeconds(1.1);
     ads->ShowRewardedAd(Unit, "second");
     h.Step();
-    EXPECT_EQ(events.back(), "display failed second");
+    EXPECT_EQ(events.back(), "display failed " + Unit + " second");
     EXPECT_TRUE(ads->Overlay().IsOpen());
 }
 
@@ -116,7 +125,7 @@
     ASSERT_TRUE(ads->IsRewardedAdReady(Unit));
     ads->ShowRewardedAd(Unit, "rv_reward");
     h.Step();
-    EXPECT_EQ(events.back(), "display failed rv_reward");
+    EXPECT_EQ(events.back(), "display failed " + Unit + " rv_reward");
     EXPECT_FALSE(ads->Overlay().IsOpen());
 
     // A second Start needs a new service, and the log is emptied because Start expects no events
@@ -127,8 +136,69 @@
     settings.adForceLoadFailure = true;
     Start();
     h.RunSeconds(1.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "load failed"}));
-    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "load failed " + Unit}));
+    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
+}
+
+TEST_F(DesktopAdServiceTest, EachUnitIsReadyASecondAfterItsOwnLoad) {
+    Start();  // loads Unit
+    h.RunSeconds(0.5);
+    ads->LoadRewardedAd(OtherUnit);
+    // Unit's load is 1.1 seconds old after this, the other one's only 0.6.
+    h.RunSeconds(0.6);
+    EXPECT_TRUE(ads->IsRewardedAdReady(Unit));
+    EXPECT_FALSE(ads->IsRewardedAdReady(OtherUnit));
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(ads->IsRewardedAdReady(Unit));
+    EXPECT_TRUE(ads->IsRewardedAdReady(OtherUnit));
+}
+
+TEST_F(DesktopAdServiceTest, VideosOfTwoUnitsReportTheirOwnUnit) {
+    Start();
+    ads->LoadRewardedAd(OtherUnit);
+    h.RunSeconds(1.1);
+    ads->ShowRewardedAd(OtherUnit, "special_offer");
+    EXPECT_FALSE(ads->IsRewardedAdReady(OtherUnit));
+    h.RunSeconds(5.2);
+    // The finished video used up its own unit only, so the first one can still be shown.
+    EXPECT_TRUE(ads->IsRewardedAdReady(Unit));
+    ads->ShowRewardedAd(Unit, "rv_reward");
+    h.RunSeconds(1);
+    ads->CloseVideo();
+    h.RunSeconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "reward " + OtherUnit + " special_offer",
+                                                "hidden " + OtherUnit + " special_offer", "hidden " + Unit + " rv_reward"}));
+}
+
+TEST_F(DesktopAdServiceTest, ARefusedShowNamesItsOwnUnitAndNotTheOtherOne) {
+    Start();
+    h.RunSeconds(1.1);
+    // The other unit was never loaded, and the ready one does not stand in for it.
+    ads->ShowRewardedAd(OtherUnit, "early");
+    h.Step();
+    EXPECT_EQ(events.back(), "display failed " + OtherUnit + " early");
+    EXPECT_FALSE(ads->Overlay().IsOpen());
+    // Now it is loaded, but refused because the first unit's video is still open. That video
+    // then plays to its end under its own name.
+    ads->ShowRewardedAd(Unit, "first");
+    ads->LoadRewardedAd(OtherUnit);
+    h.RunSeconds(1.1);
+    ads->ShowRewardedAd(OtherUnit, "second");
+    h.RunSeconds(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "display failed " + OtherUnit + " early",
+                                                "display failed " + OtherUnit + " second", "reward " + Unit + " first",
+                                                "hidden " + Unit + " first"}));
+}
+
+TEST_F(DesktopAdServiceTest, ForcedLoadFailuresNameEachUnit) {
+    settings.adForceLoadFailure = true;
+    Start();
+    h.RunSeconds(0.5);
+    ads->LoadRewardedAd(OtherUnit);
+    h.RunSeconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "load failed " + Unit, "load failed " + OtherUnit}));
+    EXPECT_FALSE(ads->IsRewardedAdReady(Unit));
+    EXPECT_FALSE(ads->IsRewardedAdReady(OtherUnit));
 }
 
 TEST_F(DesktopAdServiceTest, ServiceGoneBeforeItsCallbackIsSafe) {
